A test queues replies for the dialogs it expects. When one of those dialogs never opens, the reply left in the queue disappears silently, either when the double is cleared or when it is destroyed. The test can then pass although the window skipped a question or a file dialog.

Make the double print a warning at both moments, naming the message box answers, save paths, open paths and texts that were queued but never used. A scripted cancel must be recognisable as one. It should stay a warning: dialog replies, the records and scriptErrors() remain as they are.

The double answers dialogs from queues that a test fills beforehand, so each queued reply is also a statement that a certain dialog will open. Nothing checks that statement today. The destructor only decides whether to put m_previous back as the current service, and clear() simply empties m_answers, m_savePaths and the other queues. In both places a reply that is still waiting vanishes without a trace.

That matters because a leftover reply often means that the code under test took another path than the test's author expected. Suppose a test queues Yes and No for two boxes and the window opens only the first one. The first box takes Yes, and No stays in m_answers. Under the present lines the destructor restores the earlier service and ends, and the No is lost with the object. With the change it also prints "ScriptedDialogs: unused queued answers: No", which points directly at the box that never appeared.

A test can already ask about part of this, because pendingAnswers() returns the number of unused answers. It has to remember to ask, though, and the header offers no such count for save paths, open paths or texts. The tests queue save paths as well as answers, so a check that only covers m_answers would miss real cases. I therefore treat all four queues alike and report each non-empty one in its own warning, so that the kind of dialog that failed to open is clear at once.

There are two moments at which unused replies are lost, and both need the check. The destructor is the obvious one, but a fixture that keeps one double for several test functions probably calls clear() between them. If only the destructor reported, the leftovers of every function but the last would be wiped before anyone looked. In clear() the report has to run before m_answers.clear(), since afterwards there is nothing left to name.

I considered putting the leftovers into the list that scriptErrors() returns, and decided against it. The header defines that list as the queued answers that a box could not give, and some tests may well require it to be empty. It would not help either: clear() forgets the script faults along with the queues, and after the destructor has run there is no object left to ask. A warning through qWarning() works at both moments. I also don't want a leftover to abort the program, because a test may drop replies on purpose, and a test that has already failed early will naturally leave some behind.

The check belongs in the unnamed namespace as a free function that receives the four queues by const reference. A private member would need a declaration in the header, and the class has no other need for one. The destructor could instead call clear() and get the report that way, but emptying every container just before its own destructor runs would hide the purpose of the call. A direct call in each place says what it does. In the destructor it stands outside the condition that guards setInstance(), so a double constructed with install set to false reports its leftovers too.

Cancels need some care, because the two kinds of reply express them differently. For a save or open path, the header says that an empty string means that the user cancels. For a text, a missing value is the cancel, while an empty string is a genuine reply. The warning therefore prints cancel without quotation marks for an empty path and for a missing text, and puts real values in quotation marks. An unused queueSavePath(QString()) gives "ScriptedDialogs: unused queued save paths: cancel", whereas an unused empty text appears as a pair of quotation marks with nothing between them. A path that really is called cancel is quoted, so it can't be mistaken for a scripted cancel.

The order inside each warning is the order in which the replies were queued, which makes it easy to compare with the test. An empty queue prints nothing, so a test whose script is used up completely sees no new output. Calling clear() twice doesn't repeat a warning either, because the first call has emptied the queues. The same holds for a clear() followed by destruction, unless something is queued in between.

What a caller notices is limited to these extra warnings. The checks only read the queues, so they change neither a reply nor a record. One thing still has to be checked in the wider suite: a test program that turns every Qt warning into a failure would now fail on leftovers. That is probably not how these tests run, since the double already prints a warning for a queued answer that doesn't fit its box.

A test should pin down the four kinds separately, each with one unused reply and the expected text announced through QTest::ignoreMessage(). It should cover both the destruction of a double and a call to clear(), and include the empty path next to the empty text, because that is where the wording differs. A last case should use up its whole script and then require that no warning is printed.

@@ -3,7 +3,9 @@
  * from a queue the test has filled, or from a fallback when the queue is empty, and is then kept
  * in a record the test can inspect. Message boxes go through pick, which fits the scripted answer
  * to the buttons offered, and boxes and previews also call an optional hook. Replies are used in
- * the order they were queued, so a test must queue them before the dialog opens.
+ * the order they were queued, so a test must queue them before the dialog opens. Replies that no
+ * dialog has asked for are named in a warning when the double is cleared or destroyed, because
+ * they usually mean that an expected dialog never opened.
  */
 #include "ScriptedDialogs.h"
 
@@ -28,6 +30,19 @@
     // Reached only by a value outside the four enumerators. The switch has no default, so
     // compilers that check switches can point out an enumerator added later.
     return {};
+}
+
+// A queued text as a warning names it. Only real values are quoted, so a scripted cancel differs
+// from an empty text and from the text "cancel".
+QString textName(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("cancel");
+}
+
+// A queued path as a warning names it; an empty path is how a test scripts a cancel.
+QString pathName(const QString &path)
+{
+    return path.isEmpty() ? textName(std::nullopt) : textName(path);
 }
 
 // The answer of the same sense among the buttons offered: Yes and Ok agree,
@@ -51,6 +66,29 @@
     return offered.constFirst();
 }
 
+// Names the replies left in one queue, in the order they were queued; an empty queue is silent.
+template <typename Reply, typename NameOf>
+void warnUnusedKind(const char *kind, const QQueue<Reply> &queue, NameOf nameOf)
+{
+    if (queue.isEmpty())
+        return;
+    QStringList names;
+    for (const Reply &reply : queue)
+        names << nameOf(reply);
+    qWarning().noquote() << "ScriptedDialogs: unused queued" << kind
+                         << names.join(QStringLiteral(", "));
+}
+
+// Warns about every reply that was queued but not asked for, with one warning for each kind.
+void warnUnused(const QQueue<DialogService::Answer> &answers, const QQueue<QString> &savePaths,
+                const QQueue<QString> &openPaths, const QQueue<std::optional<QString>> &texts)
+{
+    warnUnusedKind("answers:", answers, answerName);
+    warnUnusedKind("save paths:", savePaths, pathName);
+    warnUnusedKind("open paths:", openPaths, pathName);
+    warnUnusedKind("texts:", texts, textName);
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs(bool install) : m_installed(install)
@@ -66,6 +104,8 @@
     // service alone.
     if (m_installed && DialogService::instance() == this)
         DialogService::setInstance(m_previous);
+    // This is only a warning, as a test that failed early leaves replies behind as well.
+    warnUnused(m_answers, m_savePaths, m_openPaths, m_texts);
 }
 
 DialogService::Answer ScriptedDialogs::pick(Buttons buttons, const QString &text)
@@ -181,6 +221,9 @@
 
 void ScriptedDialogs::clear()
 {
+    // The queues are emptied below, so the destructor could no longer report what is left in them.
+    warnUnused(m_answers, m_savePaths, m_openPaths, m_texts);
+
     // The default answer, the default save path, both hooks and the installation as current
     // service stay as they were.
     m_answers.clear();
